NetProbeMedia promises to leave the interface in the state it was found in, but that holds only while every driver call succeeds. When a running interface is restarted to read the link state and Stop, Start or Initialize fails, the NIC stays down without its receive filters, although the caller only asked about the cable. The probe should then try once to get it running again with its filters, and still report the first error. An interface that was not running should have only the steps that succeeded undone, so a failed Start is no longer followed by Stop.

NetProbeMedia answers one question, whether a cable is plugged in, and its header says the interface is left in the state it was found in. When the status call does not report media, the function restarts an initialized interface, or briefly brings up one that is stopped or started. Both routes change the state of a NIC that other code may be using, so the promise matters most when a driver call fails halfway.

The restart runs Shutdown, Stop, Start and Initialize, each guarded by the status of the previous one. The guards correctly keep a later step from running after a failure, but nothing follows them. The function falls through, frees the saved filter list and returns the error. The interface stays wherever the last successful step left it.

Take an interface found initialized, which is state 2, whose Initialize fails once with EFI_DEVICE_ERROR during the restart. Today Shutdown, Stop and Start succeed, Initialize fails, and the function returns EFI_DEVICE_ERROR with the interface in state 1, started. ReceiveFilters is not called, because it sits behind the same guard. A NIC that was receiving frames before the question no longer receives any.

The stopped and started route has a smaller flaw of the same kind. It calls Stop whenever the interface was found stopped, including when Start itself has just failed. That undoes a step that never happened. The cause is shared: the code remembers the state from before the probe, but it does not record how far it actually got.

So I want one helper that moves the interface between states and keeps that record. MoveInterface takes the current state by pointer and a target, and goes one step at a time: Start and Initialize on the way up, Shutdown and Stop on the way down. The state advances only after a step succeeds, so after a failure it still names the last state reached. This works because the states are numbered 0, 1 and 2 in order.

I considered reading Mode->State after a failure instead of tracking the state locally. It is the driver's live record, so it looks like the natural source. But the result would then depend on how carefully each driver updates that field around a failing call, and the loops could run forever if a driver never changed it. Counting successful steps needs nothing beyond the return values, and each loop ends after at most two steps.

With the helper, the restart becomes a move to stopped followed by a move to initialized. In the good case the driver sees the same four calls in the same order, with the same zero extra buffer sizes for Initialize. MediaPresent is then read and the receive settings are put back as they are today. A failure of that final ReceiveFilters call is still returned.

The recovery is a new branch taken when the restart fails and the tracked state is not initialized. It asks the helper once more for the initialized state, starting from wherever the restart stopped. If that works, it calls ReceiveFilters with the same saved arguments as the good case. In the example above, the tracked state is 1, so Initialize is called a second time. If it succeeds, the interface ends in state 2 with its filters back.

The other failure points follow from the same rule. After a failed Stop the state is 1, so the recovery needs only Initialize. After a failed Start the state is 0, so it tries Start and then Initialize. After a failed Shutdown the state is still 2: the restart took no step, so there is nothing to rebuild and the branch is skipped.

The recovery does not touch the result. Status keeps the first error, and the outcome of the second attempt is ignored. I could have returned success after a good second attempt, since Initialize has probably refreshed the media flag by then. But a caller that gets an error today would then get an answer, and this work is about the condition of the interface, not about what the probe reports. One attempt is also enough, because a driver that fails twice in a row is unlikely to recover in a loop, and the caller is waiting.

The route for a stopped or started interface uses the same helper in both directions. It moves up to initialized, reads MediaPresent on success, and then moves back to the state found at entry. That needs a second variable, Found, because State now changes along the way. For an interface found stopped, the good case is still Start, Initialize, Shutdown and Stop.

One detail has to be kept by hand. This route reports any failure of Initialize as EFI_DEVICE_ERROR, while a failure of Start passes through with the driver's own status. After a failed move, a tracked state of started can only mean that Initialize failed, so the new code maps exactly that case. If Start returns EFI_DEVICE_ERROR or anything else from state 0, the state stays 0, the status is returned as it is, and the move back has no steps to take. Today the same input would lead to an extra Stop.

There is one more difference on the way down. If Shutdown fails after a successful look, the current code ignores the error and still calls Stop for an interface found stopped. The helper ends at the failed Shutdown, because Stop is the step from started to stopped and the interface is not known to be started. The status of the way down stays ignored, so the caller still gets the media answer.

A test should use a driver whose individual calls can be made to fail once. For an initialized interface, failing Stop, Start or Initialize in turn should return that error, leave the interface initialized and show one ReceiveFilters call with the original settings. A permanent Initialize failure should still return the error after exactly two attempts. For a stopped interface, a failed Start should show no Stop, and a failed Initialize should return EFI_DEVICE_ERROR and show exactly one. The good sequences deserve a check as well, since they must stay as they are.

@@ -14,8 +14,10 @@
 // protocols. The MAC address and media calls begin at NetFindSnpHandle, which resolves a handle,
 // or the device path it carries, to a Simple Network interface. NetQueryMediaState prefers the
 // adapter information protocol and falls back on NetProbeMedia, which may restart the interface to
-// learn the link state. The two child helpers share one way of opening a service binding, while
-// unloading and the random numbers stand apart. No state is kept between calls.
+// learn the link state. MoveInterface does the stepping between interface states for that probe and
+// records how far it got, so that a failed probe can be undone. The two child helpers share one way
+// of opening a service binding, while unloading and the random numbers stand apart. No state is
+// kept between calls.
 constexpr CHAR16 kHex[] = u"0123456789ABCDEF";
 
 UINTN NodeLength (const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -232,6 +234,31 @@
 
 // Media ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the interface from *State to Target one step at a time: Start and Initialize lead up,
+// Shutdown and Stop lead down. *State advances only after a step has succeeded, so when an error is
+// returned it names the last state reached. A Target equal to *State makes no call at all.
+EFI_STATUS MoveInterface (EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 *State, UINT32 Target) {
+  while (*State < Target) {
+    EFI_STATUS Status = (*State == EfiSimpleNetworkStopped) ? Snp->Start (Snp) : Snp->Initialize (Snp, 0, 0);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    *State += 1;
+  }
+  while (*State > Target) {
+    EFI_STATUS Status = (*State == EfiSimpleNetworkInitialized) ? Snp->Shutdown (Snp) : Snp->Stop (Snp);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    *State -= 1;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS NetProbeMedia (EFI_HANDLE Handle, BOOLEAN *MediaPresent) {
   NET_CHECK (MediaPresent != NULL, return EFI_INVALID_PARAMETER);
 
@@ -258,7 +285,9 @@
   }
 
   // Otherwise ask again after restarting the interface.
-  UINT32 State = Mode->State;
+  // Found stays as it is, while State follows each step taken from here on.
+  const UINT32 Found = Mode->State;
+  UINT32 State = Found;
   // The states are ordered stopped, started, initialized; a larger value is none that can be
   // restarted here.
   if (State > EfiSimpleNetworkInitialized) {
@@ -288,22 +317,24 @@
       ResetFilters = FALSE;
     }
     // Goes down from initialized to stopped and back up again. Each step needs the one before it,
-    // so the first failure skips the rest and becomes the result.
-    Status = Snp->Shutdown (Snp);
+    // so the first failure ends the restart and becomes the result.
+    Status = MoveInterface (Snp, &State, EfiSimpleNetworkStopped);
     if (!EFI_ERROR (Status)) {
-      Status = Snp->Stop (Snp);
-    }
-    if (!EFI_ERROR (Status)) {
-      Status = Snp->Start (Snp);
-    }
-    if (!EFI_ERROR (Status)) {
-      Status = Snp->Initialize (Snp, 0, 0);
+      Status = MoveInterface (Snp, &State, EfiSimpleNetworkInitialized);
     }
     if (!EFI_ERROR (Status)) {
       *MediaPresent = Mode->MediaPresent;
       // Puts back the receive settings from before the restart. If this fails, the error is
       // returned although MediaPresent has already been written.
       Status = Snp->ReceiveFilters (Snp, Enable, Disable, ResetFilters, FilterCount, Filters);
+    } else if (State != EfiSimpleNetworkInitialized) {
+      // The restart broke off with the interface down, although it was running when found. Try once
+      // to bring it up from the state it got to, and give it its receive settings back. Status
+      // keeps the first error whatever comes of this. After a failed Shutdown no step was taken,
+      // so there is nothing to bring back.
+      if (!EFI_ERROR (MoveInterface (Snp, &State, EfiSimpleNetworkInitialized))) {
+        Snp->ReceiveFilters (Snp, Enable, Disable, ResetFilters, FilterCount, Filters);
+      }
     }
     if (Filters != NULL) {
       PoolFree (Filters);
@@ -312,23 +343,17 @@
   }
 
   // Stopped or started: bring it up just long enough to look.
-  Status = EFI_SUCCESS;
-  if (State == EfiSimpleNetworkStopped) {
-    Status = Snp->Start (Snp);
-  }
+  Status = MoveInterface (Snp, &State, EfiSimpleNetworkInitialized);
   if (!EFI_ERROR (Status)) {
-    if (EFI_ERROR (Snp->Initialize (Snp, 0, 0))) {
-      Status = EFI_DEVICE_ERROR;
-    } else {
-      *MediaPresent = Mode->MediaPresent;
-      Snp->Shutdown (Snp);
-    }
-  }
-  // State still holds the value from before the probe, so a stopped interface is stopped again
-  // while a started one is left started.
-  if (State == EfiSimpleNetworkStopped) {
-    Snp->Stop (Snp);
-  }
+    *MediaPresent = Mode->MediaPresent;
+  } else if (State == EfiSimpleNetworkStarted) {
+    // The interface is started, so it was Initialize that failed. That counts as a device error
+    // whatever status the driver gave.
+    Status = EFI_DEVICE_ERROR;
+  }
+  // Takes back the steps that succeeded and no others: a stopped interface is stopped again, a
+  // started one is left started, and after a failed Start there is nothing to undo.
+  MoveInterface (Snp, &State, Found);
   return Status;
 }
 
